In the flood fill tests, the five calls that use the whole picture repeat the same size, border and fill arguments, so the seed that matters is hard to spot. The size of the square's inside is worked out twice by hand. The test for seeds that fill nothing also ends by filling the outside. Each case should read plainly under a fitting name, with every existing check kept.

The cases in FloodFillTest differ almost entirely by their seed, yet each call on the whole picture spells out pixels_, kW, kH, kBorder and kFill around the two numbers that matter. The expression 5 * 4 - 3 also stands in two expectations, and only the first has a comment saying where it comes from. If the square or the wall in the fixture's constructor moves, both have to be found and corrected. The last part of ASeedOnTheBorderOrOutsideThePictureFillsNothing is a separate matter: it seeds at (0, 0), which fills most of the picture, so a failure there is reported under a name that says the opposite.

I put the shared facts in the fixture, because it already owns the picture, its size and the three pixel values. FillFrom(x, y) makes the usual call, and kInside holds the inside's pixel count next to the other constants. Counting the inside from the pixels would be possible, but it would need a second walk over the picture that could be wrong in its own way. A constant with its arithmetic in the comment is easier to check. The call with a span of only 5 pixels stays written out, since its unusual first argument is the point of that case and FillFrom would hide it.

The outside fill becomes a test of its own. This is safe because GoogleTest builds a new fixture for each test, and the earlier calls in the present test are expected to leave no filled pixel behind. The outside fill therefore starts from the same picture as before. The seeds that fill nothing keep sharing one count of kFill at the end. I leave that as it is, since one failing count already shows that some seed was wrongly accepted.

For a seed at (3, 3), the present lines expect 17 filled pixels: the inside is 5 columns by 4 rows, and the wall at x = 5 takes rows 3 to 5 of it. The new lines expect the same 17 through kInside. For a seed at (0, 0), the picture has 12 * 10 = 120 pixels. The square's outline takes 22 and the rest of the wall 3, so 120 - 25 - 17 = 78 pixels are expected to be filled, both now and afterwards.

A total alone does not say which side was filled, so the new test also pins two positions. The pixel at (9, 8), beyond the far corner of the square, must hold kFill, and the one at (3, 3), inside it, must still hold kGround. Both follow from the closed outline: the outside is connected all the way round, and no path through the four neighbours leads in. The existing expectations keep their values, and FloodFill itself is called with the same arguments as today, so nothing outside these tests has to change.

@@ -64,6 +64,8 @@
   protected:
     static constexpr int kW = 12, kH = 10;
     static constexpr uint32_t kGround = 0, kBorder = 1, kFill = 2;
+    // 5 x 4 pixels inside the square, less the inner wall's 3 among them.
+    static constexpr int kInside = 5 * 4 - 3;
     FloodFillTest() : pixels_(kW * kH, kGround) {
         // A closed square from (2, 2) to (8, 7), and an inner wall with a
         // gap that the fill must pass through.
@@ -72,6 +74,8 @@
         for (int y = 2; y <= 5; ++y) At(5, y) = kBorder;
     }
     uint32_t& At(int x, int y) { return pixels_[static_cast<size_t>(y) * kW + x]; }
+    // Fills the whole picture's region about (x, y) up to the border.
+    void FillFrom(int x, int y) { FloodFill(pixels_, kW, kH, x, y, kBorder, kFill); }
     int Count(uint32_t value) const {
         int n = 0;
         for (uint32_t p : pixels_) n += p == value ? 1 : 0;
@@ -81,23 +85,26 @@
 };
 
 TEST_F(FloodFillTest, FillsTheInsideUpToTheBorderAndNoFurther) {
-    FloodFill(pixels_, kW, kH, 3, 3, kBorder, kFill);
-    // 5 x 4 inside, less the wall's 3 pixels inside the square.
-    EXPECT_EQ(Count(kFill), 5 * 4 - 3);
+    FillFrom(3, 3);
+    EXPECT_EQ(Count(kFill), kInside);
     EXPECT_EQ(At(7, 3), kFill);  // round the wall, through its gap
     EXPECT_EQ(At(0, 0), kGround);
     EXPECT_EQ(At(9, 8), kGround);
 }
 
 TEST_F(FloodFillTest, ASeedOnTheBorderOrOutsideThePictureFillsNothing) {
-    FloodFill(pixels_, kW, kH, 2, 2, kBorder, kFill);
-    FloodFill(pixels_, kW, kH, -1, 3, kBorder, kFill);
-    FloodFill(pixels_, kW, kH, 3, kH, kBorder, kFill);
+    FillFrom(2, 2);
+    FillFrom(-1, 3);
+    FillFrom(3, kH);
     FloodFill(std::span(pixels_).first(5), kW, kH, 3, 3, kBorder, kFill);  // too short
     EXPECT_EQ(Count(kFill), 0);
-    // Outside the square, everything but the border.
-    FloodFill(pixels_, kW, kH, 0, 0, kBorder, kFill);
-    EXPECT_EQ(Count(kFill), kW * kH - Count(kBorder) - (5 * 4 - 3));
+}
+
+TEST_F(FloodFillTest, ASeedOutsideTheSquareFillsAllButTheBorderAndTheInside) {
+    FillFrom(0, 0);
+    EXPECT_EQ(Count(kFill), kW * kH - Count(kBorder) - kInside);
+    EXPECT_EQ(At(9, 8), kFill);  // beyond the square's far corner
+    EXPECT_EQ(At(3, 3), kGround);
 }
 
 TEST(SkyPlotTest, FiveRingsAboutTheCentreLargestFirst) {
